While typing a line, a caller or the sysop has no key that takes back just the last word. Please let Ctrl-W do this in ordinary line input, from the caller's line as well as the local keyboard. It should remove the last word and any blanks after it. At an offered default it should shorten that text instead of wiping it. One-key prompts stay as they are.

The key constants name Ctrl-U (21), Ctrl-X (24), Esc and Del, but there is none for code 23, and the line editor has no branch for it. What Ctrl-W does today therefore depends on default_shown. When it is 1 or -1, the test for a first key over an offered default excludes only Enter, a blank and Ctrl-C, so code 23 passes it and erase_input_text wipes the whole offer. Otherwise Ctrl-W goes past that test and removes nothing.

I want a word erase that follows the usual terminal rule: skip the trailing blanks, then remove back to the blank before the word, and keep that blank. find_last_not_of gives the end of the word, and find_last_of from there gives the blank before it. For "JOHN SMITH" the word ends at index 9 and the blank is at 4, so 5 characters stay and reply becomes "JOHN ". For "JOHN SMITH  " the end is still 9, so the result is the same and 7 characters go. A line that holds only blanks has no word end. That case needs its own test, because searching for a blank from npos would find the last one and remove nothing; with the test, everything goes.

On screen I send backspace_local and backspace_remote once for each removed character, since the local and remote sides have separate erase texts. erase_input_text is not suitable, because it wipes the complete text and I would have to print the kept part again. That reprint would also need the masking rules for hidden input. Erasing from the end avoids the question, provided that each character of reply takes one cell on the screen, which is probably so for masked characters and tabs too.

word_length has to change as well, because the wrap uses it to decide how much text to carry to the next line. After the erase, reply is empty or ends in a blank, so the right count is 0. The branch has to stand before the default test; otherwise an offered "JOHN SMITH" would still be wiped as it is today. With the new branch, Ctrl-W leaves "JOHN " and sets default_shown to 0, so the next key typed adds to the remaining text and does not replace it. Setting prompt to true matches the branch just ahead, and it probably also restarts the idle time, which is reasonable for a key that edits the line.

I do not test the key's source, since this is plain editing and not a sysop function. A test should pin down reply for one word, two words, trailing blanks, only blanks and an empty line. It should also check the offered default followed by another typed key, and the number of erase sequences sent to each side. One more case should type on to the wrap after a Ctrl-W, to show that the carried word is only what was typed after the erase.

@@ -21,6 +21,7 @@
 constexpr int KEY_CTRL_L = 12;
 constexpr int KEY_CR = 13;
 constexpr int KEY_CTRL_U = 21;
+constexpr int KEY_CTRL_W = 23;
 constexpr int KEY_CTRL_X = 24;
 constexpr int KEY_ESC = 27;
 constexpr int KEY_DEL = 127;
@@ -224,6 +225,30 @@
   end_of_line(s);
 }
 
+// Takes the last word and any blanks after it off reply and off both screens. The blank before the
+// word stays, so the next word can be typed at once.
+void erase_last_word(Session& s) {
+  auto& st = s.st;
+  std::size_t keep = 0;
+  std::size_t end = st.reply.find_last_not_of(' ');
+  // Without a word end the line is empty or all blanks, and nothing is kept.
+  if (end != Text::npos) {
+    // In "JOHN SMITH" the word ends at index 9 and the blank is at 4, so 5 characters stay.
+    std::size_t blank = st.reply.find_last_of(' ', end);
+    if (blank != Text::npos) keep = blank + 1;
+  }
+  Text local, remote;
+  for (std::size_t i = keep; i < st.reply.size(); ++i) {
+    local += st.backspace_local;
+    remote += st.backspace_remote;
+  }
+  st.reply.resize(keep);
+  // What is left is empty or ends in a blank, so no word is under way for the wrap to carry.
+  st.word_length = 0;
+  local_write(s, local);
+  remote_write(s, remote);
+}
+
 bool is_lower(int c) { return c >= 'a' && c <= 'z'; }
 
 // The file-name rules: false when the key is refused.
@@ -350,6 +375,13 @@
           remote_write(s, st.backspace_remote);
         }
         if (st.word_length > 0) st.word_length -= 1;
+        st.default_shown = 0;
+        prompt = true;
+        continue;
+      }
+      // Stands before the replacing of a default, so an offered text loses its last word only.
+      if (c == KEY_CTRL_W) {
+        erase_last_word(s);
         st.default_shown = 0;
         prompt = true;
         continue;
